The metrics tests accept output that they should reject, and `has_line` misses a line that is there. The grammar test takes a sample or TYPE line as part of the current family when its name merely begins with the family's name. It also accepts samples that come before any HELP line, and it passes when `veskctl metrics` prints nothing or fails. `has_line` cannot find the first line of a text. Please make these checks judge whole metric names and whole lines, wherever the lines stand, and pin that behaviour with cases, so that a malformed exposition is noticed.

The grammar test remembers a family when it meets a line that starts with `# HELP `, and then requires every other line to belong to it. The requirement is expressed as `line.find(family)` being 7 for a comment and 0 for a sample. That says where the family name begins in the line, but not where the metric name of the line ends. The check is therefore a prefix comparison, although its comment claims that the line belongs to the family.

A concrete input shows the gap. Suppose the last HELP line is for `vesk_file_entries` and the next sample is `vesk_file_entries_total 4`. Today `find` returns 0, the expected value for a sample is `0u`, and the line is accepted although it names a different metric with no HELP of its own. If I take the name out of the line and compare it whole, `vesk_file_entries_total` differs from `vesk_file_entries` and the expectation fails, which is the right verdict.

The same expression has a second hole at the beginning of the output. `family` starts as an empty string, and searching for an empty string always succeeds at offset 0. A sample that appears before any HELP line, say `vesk_up 1`, therefore passes the family check today. A TYPE line in that position does fail, because 0 is not 7, so the weakness concerns samples only. With a whole-name comparison, `vesk_up` is compared with the empty string and the sample is rejected without a special case.

The third hole is that all expectations about the output sit inside the loop over its lines. If `veskctl metrics` prints nothing to standard output, the loop body does not run and the test succeeds without having checked anything. The exit status is not looked at either, while the test of the killed daemon expects 0 from the same command. I want the grammar test to expect status 0 as well, and to expect after the loop that some family was seen. Both messages should carry the whole `ended` value, since its output operator prints the status together with standard output and standard error.

`has_line` has the opposite fault: it rejects something correct. It looks for the wanted line with a newline on both sides, but the first line of a text has no newline before it. For the text `vesk_up 1` followed by a newline, asking for `vesk_up 1` gives false today. Putting one newline in front of the text before searching gives the first line the same surroundings as the others, and the answer becomes true. The newline after the line stays required, so `vesk_up 1` still does not match `vesk_up 10`, and a last line without its newline is still not found.

For the name itself I prefer a small function that returns the metric of any line over further conditions on `find`. I could keep the offsets and also test the character behind the family name, but a failure would then show two positions rather than two names. The name starts at offset 7 after `# HELP ` or `# TYPE ` and at offset 0 otherwise, and it ends at the first space or opening brace. Checking for the two full comment prefixes, rather than for `# ` alone, also means that `substr` cannot be given a start beyond the end of a short, malformed comment.

An exact comparison is legitimate only if samples carry the family name without a suffix. In the exposition format, histograms and summaries add suffixes such as `_bucket` or `_sum`, but the `type` pattern in this test admits only `counter` and `gauge`, and their samples have exactly the declared name. I infer from this that the present output probably satisfies the stricter check, with `_total` written in the comments as well as in the samples. If a histogram is ever added, the pattern and this comparison have to change together, so the comment should mention the reason.

Since these two functions decide what the daemon tests notice, their boundaries deserve cases of their own. For `has_line` these are the first line, the last line, a longer value, a line cut at its front or its end, and an empty text. For the name they are a HELP line, a TYPE line, a plain sample, a sample with labels, and a name that extends another one.

These cases work on fixed strings, so they need neither a daemon nor the `Metrics` fixture, and plain `TEST` under a separate suite name is enough. The expectations about stored entries keep their texts and values. What a reader of a failure notices is that a family mismatch now reports the two metric names rather than two offsets.

@@ -13,8 +13,16 @@
 
 bool has_line(const std::string &text, const std::string &line) {
   // The newlines on both sides make the match a whole line, so "vesk_up 1" cannot match "vesk_up
-  // 10".
-  return contains(text, "\n" + line + "\n");
+  // 10". The first line has no newline before it, so the text gets one in front.
+  return contains("\n" + text, "\n" + line + "\n");
+}
+
+// The whole name of the metric that a line is about. In a comment it follows "# HELP " or "# TYPE ",
+// which are 7 characters each; a sample starts with it. It ends before a space or the labels.
+std::string metric_of(const std::string &line) {
+  const bool comment = line.starts_with("# HELP ") || line.starts_with("# TYPE ");
+  const size_t begin = comment ? 7u : 0u;
+  return line.substr(begin, line.find_first_of(" {", begin) - begin);
 }
 
 TEST_F(Metrics, count_what_was_stored) {
@@ -44,6 +52,7 @@
 TEST_F(Metrics, have_the_grammar_of_the_format) {
   ASSERT_TRUE(stores(sender, good_record("one")));
   const ended end = run({"veskctl", "metrics"});
+  EXPECT_EQ(end.status, 0) << end;
   // HELP text must hold no backslash. Sample label values hold neither quotes nor backslashes, and
   // values are unsigned integers or decimals without exponents.
   const pattern help("^# HELP vesk_[a-z_]+ [^\\]+$");
@@ -54,16 +63,17 @@
   for (const std::string &line : lines_of(end.out)) {
     EXPECT_TRUE(help.is_in(line) || type.is_in(line) || sample.is_in(line)) << line;
     if (line.starts_with("# HELP ")) {
-      // The family is the name after "# HELP ", which is 7 characters, up to the next space. For
-      // example, "# HELP vesk_up ..." gives "vesk_up".
-      family = line.substr(7, line.find(' ', 7) - 7);
+      // For example, "# HELP vesk_up ..." begins the family "vesk_up".
+      family = metric_of(line);
     } else {
-      // Every later line must belong to that family: at offset 7 for a "# TYPE " line and at
-      // offset 0 for a sample. find reports the first occurrence, so the name must not appear
-      // earlier in the line.
-      EXPECT_EQ(line.find(family), line.starts_with("# ") ? 7u : 0u) << line << " of " << family;
+      // Every later line must have exactly the name of that family: counters and gauges, the only
+      // types here, add no suffix to it in their samples. Before the first HELP the family is
+      // empty, which is the name of no metric.
+      EXPECT_EQ(metric_of(line), family) << line;
     }
   }
+  // Without any family the loop has compared nothing.
+  EXPECT_FALSE(family.empty()) << end;
 }
 
 TEST_F(Metrics, survive_the_daemon) {
@@ -77,6 +87,26 @@
   EXPECT_TRUE(has_line(end.out, "vesk_file_entries{file=\"vesk.log\"} 1")) << end;
 }
 
+// What the tests above rely on to read the metrics; no daemon is needed for it.
+TEST(MetricLines, are_found_whole_wherever_they_stand) {
+  const std::string text = "vesk_up 1\nvesk_flash_marked 10\nvesk_file_entries 2\n";
+  EXPECT_TRUE(has_line(text, "vesk_up 1"));
+  EXPECT_TRUE(has_line(text, "vesk_file_entries 2"));
+  EXPECT_FALSE(has_line(text, "vesk_flash_marked 1"));
+  EXPECT_FALSE(has_line(text, "up 1"));
+  EXPECT_FALSE(has_line(text, "vesk_up"));
+  EXPECT_FALSE(has_line("", "vesk_up 1"));
+}
+
+TEST(MetricLines, give_the_whole_name_of_their_metric) {
+  EXPECT_EQ(metric_of("# HELP vesk_up Whether it answers."), "vesk_up");
+  EXPECT_EQ(metric_of("# TYPE vesk_up gauge"), "vesk_up");
+  EXPECT_EQ(metric_of("vesk_up 1"), "vesk_up");
+  EXPECT_EQ(metric_of("vesk_file_entries{file=\"vesk.log\"} 1"), "vesk_file_entries");
+  // A longer name is another metric, not one of the family "vesk_file_entries".
+  EXPECT_EQ(metric_of("vesk_file_entries_total 4"), "vesk_file_entries_total");
+}
+
 }  // namespace
 
 }  // namespace vesk::test
